Some media list grammar checks pass even when the parser is wrong. The rows for a short medium line and for surplus values end right there, so a parser that stops early looks the same as one that reads on. The rows for unlisted keys and missing quotes use incomplete sections, which could be refused for another reason. The lines that parse() returns are merely counted. Sharpen these checks so that reading on, the actual cause of refusal, and the returned values with their records are pinned. The parser's behaviour must not change.

The weakness lies in the tests, not in the parser. Several checks state one thing in their description and accept a wider range of behaviour in their expectation. I look at each of them with one question: which plausible parser mistake would still give the expected result?

The clearest case is the row "values beyond the columns are passed". Its medium line carries 'more' and 9 after the third column, and it is the last line of the document. After the last column, the rest of the line begins with a comma. The format ends a document, successfully, at a line that does not start with '['. A parser that forgot to pass the surplus values would meet the comma, take it for the end of the document and report success with just kLineA, which is exactly what the row expects.

The short-line row has the same flaw. With '/m/a' alone on its line, the remaining columns take their input from the '/m/b' line, and the result is "/m/a/0 -/0 -/1". The values 2 and 3 of the second line are then still unread. Nothing follows them, so the row does not show whether the parser recovers at the next line or quietly gives up.

One more good medium at the end of both documents settles this. For the surplus values I append a '/m/b' line and expect kLineA followed by kLineB. A correct parser gives both texts, while one that stops at the comma gives kLineA alone and now fails. For the short line I append kMediumA, so the expectation becomes "/m/a/0 -/0 -/1" and then kLineA. No '/m/b' text appears in that result, so the row also still shows that the second medium is lost.

The failing rows have a different problem. "[Group] Key = 'G', Type = 'TEXT'" is meant to fail for the unlisted key Type, but it also has no Name. A parser that ignored unlisted keys and insisted on a name would refuse it as well, and the row would stay green. The attribute row with Colour has neither a type nor a name, and the row without quotes has no name either.

I complete those three sections so that the point of the row is the one thing wrong with it. The attribute gets the type and the name that the common columns use for Title, the group gets Name = 'g', and the unquoted key is followed by a proper name. For the group I also want the accepted counterpart in the table: "[Group] Key = 'G', Name = 'g'" on its own must be read, with an empty list of lines. The attribute needs no such row, because "columns without media" already reads the same Title section without Colour.

The third weakness is in the test of parse(). It says that the lines must not depend on the temporary parser, and then it compares lines->size() with 2. A size says nothing about the contents. Both media in that document are also identical, so a wrong order or a list that is filled twice cannot be noticed there.

Suppose a parser reused one value list for every medium. For kMediumA followed by kMediumB it would hand out two entries that both describe the second medium. The size is 2, so the present kind of check accepts it. Compared as text, the result is kLineB twice where kLineA and kLineB are expected, and the mistake shows. I keep the size check and the document with the repeated medium, since that duplicates are not merged is worth pinning, and I compare its texts too.

For the distinct media I prefer a separate test, because its subject is lifetime and contents rather than success. There the stream lives in an inner block, so both the parser and the document are gone before anything is looked at. The test holds the result through a pointer to a const list, since it only reads it. A small helper, describeLines, turns the result into texts with the existing describeLine, so both tests use the value/flags notation of the table.

The raw parser also promises that each value holds its column's record, and describeLine does not show the record. I look the values up with findRawValueByName under FilePath, Title and Tempo, the ids that registerCommonAttributes registers. For the two media this must give /m/a, A, 2, /m/b, B and -4. A value without a record is passed over by that lookup, so I put a text naming the missing id in its place. The comparison then fails with a readable message instead of dereferencing null.

I considered running parse() over the whole table next to the collecting parser. That would double every row to learn something about the handed-out list that two media already show, and a failure would be reported twice. Appending the failure marker to the lines collected so far is another option, but it would tie the rows to whether a refused line reaches handleMedium before the refusal. That is probably an internal matter, so I leave the marker as it is.

The medium for '/m/b' now serves three documents, so it becomes kMediumB with kLineB beside kMediumA and kLineA, and the first row of the table uses them without a change in content. The comment above the table needs the reason for the trailing media, otherwise someone may shorten those rows again. The opening comment must mention what the tests of parse() now cover. All new expectations follow from the documented format and the headers, so they should hold with the parser as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Fixes which media list texts the raw parser accepts, where it stops reading and what makes a
  * document fail. A derived parser writes down each medium line as text before handing it on, and a
  * table compares those texts with the expected ones. A failed document is turned into a marker
- * text, which keeps it apart from one that was read but has no media. The last test checks that
- * parse() gives out lines only after success.
+ * text, which keeps it apart from one that was read but has no media. The last two tests check that
+ * parse() gives out lines only after success, and that these lines keep their values and records
+ * when the parser is gone.
  */
 #include "media/content/documents/rawmedialistparser.h"
 
@@ -61,6 +62,19 @@
 // Each column is shown as value/flags. From the line above, the path has no flags in the document
 // and shows 0, the title A has flags 1 and the tempo 2 has flags 3.
 const std::string kLineA = "/m/a/0 A/1 2/3";
+// Differs from the first medium in every value and flag that is set there, so that lines which are
+// swapped or given out twice show up.
+const std::string kMediumB = "[Medium] '/m/b', 'B', 0, -4, 0\n";
+const std::string kLineB = "/m/b/0 B/0 -4/0";
+
+// The lines that parse() gave out, in the same notation as above.
+std::vector<std::string> describeLines(const RawMediaList& media)
+{
+    std::vector<std::string> texts;
+    for (const auto& values : media)
+        texts.push_back(Testing::describeLine(*values));
+    return texts;
+}
 
 TEST(MediaListGrammar, ReadsWhatTheFormatAllowsAndStopsWhereItEnds)
 {
@@ -77,10 +91,15 @@
     // the 5 and 6 go to the tempo. A short line does not fail either but uses up the line after
     // it: the 1 in "/m/a/0 -/0 -/1" can only come from there, and the second medium is lost. A
     // line without a readable path or depth does fail.
+    //
+    // What a medium leaves unread on its line starts with ',' and not with '['. A parser that did not
+    // pass it would end the document there and still succeed, so the rows for short and for long
+    // lines have one more medium behind them. The rows that fail for an unlisted key or a missing
+    // quote are complete otherwise, so that nothing else can be the cause.
     const Case cases[] = {
         {"header, columns, media",
-         kHeader + kCommonColumns + kMediumA + "[Medium] '/m/b', 'B', 0, -4, 0\n",
-         {kLineA, "/m/b/0 B/0 -4/0"}},
+         kHeader + kCommonColumns + kMediumA + kMediumB,
+         {kLineA, kLineB}},
         {"no header", kCommonColumns + kMediumA, {kLineA}},
         {"header sections in any order before the groups",
          "[Encoding] 'utf-8'\n[Version] 'x'\n[Group] Key = 'G', Name = 'g'\n" + kCommonColumns + kMediumA,
@@ -111,11 +130,12 @@
          kCommonColumns + "[Medium] '/m/a', 'A', 1, 'x', 7\n",
          {"/m/a/0 A/1 -/7"}},
         {"a short line reads on into the next one",
-         kCommonColumns + "[Medium] '/m/a'\n[Medium] '/m/b', 'B', 1, 2, 3\n",
-         {"/m/a/0 -/0 -/1"}},
+         kCommonColumns + "[Medium] '/m/a'\n[Medium] '/m/b', 'B', 1, 2, 3\n" + kMediumA,
+         {"/m/a/0 -/0 -/1", kLineA}},
         {"values beyond the columns are passed",
-         kCommonColumns + "[Medium] '/m/a', 'A', 1, 2, 3, 'more', 9\n",
-         {kLineA}},
+         kCommonColumns + "[Medium] '/m/a', 'A', 1, 2, 3, 'more', 9\n" + kMediumB,
+         {kLineA, kLineB}},
+        {"a group alone is read", "[Group] Key = 'G', Name = 'g'\n", {}},
         {"text keeps what it holds",
          kCommonColumns + "[Medium] '/m/it''s', 'a, b', 0, -0, 0\n",
          {"/m/it's/0 a, b/0 0/0"}},
@@ -134,9 +154,10 @@
         {"a header text without quotes fails", "[Version] 1\n", kFailed},
         {"a broken byte-order mark fails", "\xEF\xBB" + kHeader, kFailed},
         {"an empty section name fails", "[] 'x'\n", kFailed},
-        {"a key an attribute does not list fails", "[Attribute] Key = 'Title', Colour = 'red'\n", kFailed},
-        {"a key a group does not list fails", "[Group] Key = 'G', Type = 'TEXT'\n", kFailed},
-        {"a pair without quotes fails", "[Group] Key = G\n", kFailed},
+        {"a key an attribute does not list fails",
+         "[Attribute] Key = 'Title', Type = 'TEXT', Name = 'T', Colour = 'red'\n", kFailed},
+        {"a key a group does not list fails", "[Group] Key = 'G', Name = 'g', Type = 'TEXT'\n", kFailed},
+        {"a pair without quotes fails", "[Group] Key = G, Name = 'g'\n", kFailed},
         {"an unknown attribute of an unknown type fails", "[Attribute] Key = 'Nope', Type = 'OBJECT'\n",
          kFailed},
     };
@@ -163,6 +184,31 @@
     ASSERT_NE(lines, nullptr);
     // The same medium given twice counts twice; duplicates are not merged.
     EXPECT_EQ(lines->size(), 2u);
+    EXPECT_EQ(describeLines(*lines), (std::vector<std::string>{kLineA, kLineA}));
+}
+
+// Two different media, looked at when both the parser and the document are gone.
+TEST(MediaListGrammar, LinesKeepTheirValuesAndRecordsWithoutTheParser)
+{
+    RecordingWriteAccess access;
+    Testing::registerCommonAttributes(access);
+    std::shared_ptr<const RawMediaList> lines;
+    {
+        DocumentStream stream(kCommonColumns + kMediumA + kMediumB);
+        lines = RawMediaListParser(stream.get(), &access).parse();
+    }
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(describeLines(*lines), (std::vector<std::string>{kLineA, kLineB}));
+
+    // The lookup goes by the record of each value, which the texts above do not show.
+    std::vector<std::string> byRecord;
+    for (const auto& values : *lines)
+        for (const char* id : {"FilePath", "Title", "Tempo"})
+        {
+            const auto raw = findRawValueByName(*values, id);
+            byRecord.push_back(raw ? Testing::describeValue(raw->value) : "no record " + std::string(id));
+        }
+    EXPECT_EQ(byRecord, (std::vector<std::string>{"/m/a", "A", "2", "/m/b", "B", "-4"}));
 }
 
 } // namespace
